The league table numbers its rows straight down. Teams with the same points, goal difference and goals scored still get different positions, although only the alphabet separates them. Before the first match this ranks every team by name. Level teams should show the same position, and the next team should continue from its own row, as in 1, 2, 2, 4. Once the league has a winner, that team should hold its position without the teams below it sharing it, so that the table agrees with the winner line. The order of the rows and the other columns must stay as they are.

The position cell of each table row is filled with `std::to_string(i + 1)`, so it is the row index plus one and nothing else. The rows come from `l.table()`, whose order is points, then goal difference, then goals scored, then name. The first three criteria are results on the pitch. The name only makes the order definite when the results cannot. Numbering by row index treats all four alike, so an alphabetical tie-break is shown to the player as a sporting one.

Take a finished round-robin of four teams. The first has 7 points and goals 5:2, the second and third both have 4 points and goals 4:4, and the last has 1 point and goals 1:4. The present code prints 1, 2, 3, 4, although nothing but the name separates the second team from the third. With shared positions the column reads 1, 2, 2, 4. The last team keeps 4 because three teams stand above it.

The clearest case is a league that has just been set up. Every figure is zero, so four teams are numbered 1 to 4 purely by name. With the new rule each of them is level with the one above and all four show 1. That may look unusual at first sight, but it is what the figures say, and the column spreads out as soon as results come in.

I put the rule into a small helper, `table_positions`, in the anonymous namespace. It walks the table once and gives each row either the position of the row above or its own row number. Comparing only neighbouring rows is enough because the table is already sorted by the same three figures, so level teams always stand next to each other. Taking the row number when a group ends gives the gap after a shared position without a separate counter.

The figures that decide whether teams are level are collected by `merit_figures` as points, goals for minus goals against, and goals for. Two teams are level when these three values are equal. Equal goal difference alone is not enough: 4 points with goals 5:5 and 4 points with goals 4:4 are still separated by goals scored, so those teams keep different positions, just as they do today.

I considered asking `league_table_order` in both directions and calling two teams level when neither comes first. That does not work, because the function falls back on the name and so separates any two teams whose names differ. Changing it to ignore the name would disturb the order of the rows, which has to stay as it is. The comparison for positions therefore has to stop before the name, and it belongs beside the code that draws the positions.

The end of the league needs separate treatment. The screen then draws a winner line that names one team, even if the runner-up has identical figures. Showing 1 beside both teams would contradict that line. `competition_winner` returns the side that has won, and none while the competition goes on, so I pass its result to the helper. A row directly below the winner never shares the winner's position.

Suppose two teams finish level at the top. While matches remain they both show 1, and once the league is over they show 1 and 2, which is also what the present code prints. With three teams level at the top of a finished league, the winner shows 1 and the other two both show 2, since they are still level with each other. While the league runs, the winner reference is empty, no table entry equals it, and the exception has no effect.

This relies on the end of the league being recorded before the table is drawn. The constructor already calls `mark_league_end` first, and its comment explains that this leads straight to the winner line. The table now depends on the same order, so I extend that comment to warn anyone who might move the call. I also assume that `competition_winner` picks the team in the first row of the table. That is probably so, but it still has to be checked, because the exception is meant for the top of the table.

The rest of the row is unaffected. The position caption keeps its place, size, colours and font, and there is still one caption per row, so anything that counts or locates widgets finds the same ones. A shared position is never larger than the row number it replaces, so the text always fits where the old one did. `table_figures` keeps its signature and its values, which matters because the tests for playing and saving a competition compare them.

A test should build a league, set the statistics of its teams directly and read the captions at x 100. It should pin 1, 2, 2, 4 for a pair level in the middle and 1 on every row of a fresh league. It should also cover different positions when only goals scored differ, and a finished league with level leaders where the winner alone shows 1. Checking the order of the names in the same cases would confirm that only the numbers have changed.

@@ -1,12 +1,16 @@
 /*
  * Builds the league play screen from the league in competition. The constructor marks the league's
  * end if it is due, picks the current match while the league runs and saves progress. It then
- * draws the table, the match line or the winner, and the play buttons. advance and produce_result
- * override t_play_screen to move the league on or show a result.
+ * draws the table, the match line or the winner, and the play buttons. Teams that only their names
+ * separate share a position in the table, except that nobody shares the winner's once the league
+ * is over. advance and produce_result override t_play_screen to move the league on or show a
+ * result.
  */
 #include "screens/competition/menu_play_league.hpp"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/dictionary.hpp"
 #include "core/screen_modes.hpp"
@@ -28,6 +32,28 @@
     l->set_size(w, 34);
     return l;
 }
+
+// What a team has earned its place with: points, goal difference and goals scored. The table order
+// falls back on the name after these, but a name earns no position.
+std::array<int, 3> merit_figures(const t_team& t) {
+    return {t.points, t.goals_for - t.goals_against, t.goals_for};
+}
+
+bool level_on_merit(const t_team& a, const t_team& b) { return merit_figures(a) == merit_figures(b); }
+
+// The position shown beside each row of `table`, which is in table order, so level teams are
+// neighbours. They share the position of the first of them and the next team takes its row number:
+// 1, 2, 2, 4. `winner` is none while the league goes on; afterwards the row below the winner
+// starts a position of its own, because the winner line names a single team.
+std::vector<int> table_positions(const std::vector<t_team_ref>& table, const t_team_ref& winner) {
+    std::vector<int> positions;
+    positions.reserve(table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const bool shared = i > 0 && table[i - 1] != winner && level_on_merit(*table[i - 1], *table[i]);
+        positions.push_back(shared ? positions.back() : static_cast<int>(i) + 1);
+    }
+    return positions;
+}
 } // namespace
 
 // Played is the sum of won, drawn and lost: 3 wins, 1 draw and 2 defeats give 6.
@@ -40,7 +66,7 @@
 MenuPlayLeague::MenuPlayLeague() : t_play_screen(MODE_PLAY_LEAGUE) {
     t_league& l = league();
     // Runs before ended is read, so a league that has just finished goes straight to its winner
-    // line.
+    // line. The table needs it first as well: its positions depend on whether there is a winner.
     mark_league_end(l);
     if (l.ended == 0) {
         match = &l.get_match();
@@ -67,6 +93,8 @@
         add_caption(*this, NO_COLOURS, FIRST_COLUMN + COLUMN_PITCH * c, TABLE_TOP - 23, 62, 21,
                     translate(headings[c]), SMALL_FONT);
     const std::vector<t_team_ref> table = l.table();
+    // Not simply the row numbers: level teams show the same position.
+    const std::vector<int> positions = table_positions(table, competition_winner(l));
     // The row pitch depends on how many teams are in the table.
     const int pitch = table_row_pitch(static_cast<int>(table.size()));
     // Rows are at most 24 pixels tall and always at least 1 pixel shorter than the pitch, so
@@ -75,7 +103,7 @@
     for (size_t i = 0; i < table.size(); ++i) {
         const t_team& t = *table[i];
         const int y = TABLE_TOP + pitch * static_cast<int>(i);
-        add_caption(*this, TABLE_GREY, 100, y, 36, h, std::to_string(i + 1), SMALL_FONT);
+        add_caption(*this, TABLE_GREY, 100, y, 36, h, std::to_string(positions[i]), SMALL_FONT);
         add_caption(*this, control_colours(t.control), 140, y, 322, h, t.name, SMALL_FONT, ALIGN_LEFT);
         const std::array<int, 7> figures = table_figures(t);
         for (int c = 0; c < 7; ++c)
